The header of the player's debug options test names -trace:, -watch: and -lcdlog:, but no test lets the player play with -trace: on, and the live run only gives -watch: a single address. A trace that stays empty, or an address range that is cut to its first address or ignored, would go unnoticed. Cover both on the demo ROM set: a playing player must fill its trace file and still end cleanly, and a range around the tick flag must report that flag's changes and no write outside the range. The present live checks must stay as they are.

The comment at the top of the test file promises -trace:, -watch: and -lcdlog: on the demo ROM set, yet its summary covers only the greeting in the LCD log, the tick flag seen by the watch, and settings that cannot work. The live run matches that summary: it starts the player with -lcdlog: and with -watch:0x8002, and nothing else from the debug group. The trace is therefore named, but it is never seen to produce anything while the player plays.

Both gaps concern documented behaviour. The host options header describes -trace:FILE as a line per main-MCU instruction, and -watch:ADDR[-ADDR] as the writes into a main-MCU address range. The second address is optional, and the live run uses only the short form. If the range were reduced to its first address, the live run would give exactly the same result as today, because 0x8002 is the first address and the only one.

The live run contains a sequence that every further run needs: start the child with headless options, poll its output for "Audio Actual: ", let it play, send SIGTERM, and collect the result. The polling loop makes at most 400 steps of 50 ms, so it waits up to 20 seconds, and it stops early when the child has ended. Copying that sequence twice would leave three sets of timings to keep equal. I prefer to move it into one local function, play_demo, which takes the extra arguments and the playing time and puts the -romdir: argument in front.

For the existing live run this move must change nothing. The arguments keep their order, -romdir: first, then -lcdlog:, then -watch:0x8002. The playing time stays 1500 ms, the signal stays SIGTERM, and the wait for the end stays 10000 ms. The result is still called r, so the exit code check and the count of the tick flag's changes read the same variable as before. The function takes a std::vector of strings, so I include that header directly instead of relying on the fixture header to bring it in.

The obvious shortcut is to add -trace: to the existing run, and I decide against it. A line per instruction is a lot of output, and writing it may slow the emulated machine. That run also watches a flag driven by a 40 ms timer interrupt, so a slower machine could disturb what it measures. A separate run keeps the two concerns apart, and a failure then names the option at fault. The cost is one more start of the player.

The trace run can be short. I let it play for 500 ms after the audio is open, which keeps the file in the temporary directory smaller than a full 1500 ms would. The test reads the file only after the player has ended, so output that is still buffered while the player runs does not matter. It reads line by line and stops at the hundredth non-empty line, so a large file is never loaded whole. The existing slurp would read all of it, which is fine for an LCD log but wasteful here.

The number 100 is a deliberately low floor. Setting up the machine and writing a greeting to the LCD should take far more than 100 instructions, although I infer that from what the firmware does and not from a count. An empty trace file gives 0 lines and fails, and a file with a single heading line gives 1 and fails too. I do not check what a trace line looks like, because the header promises only that there is one per instruction, and a test that fixed the layout would be guessing.

For the range I choose 0x8001-0x8003, so the tick flag at 0x8002 lies strictly inside it. Suppose the player used only the first address: it would report writes to 0x8001 at most, the text " write 008002 00 -> 01" would be missing, and the new test would fail, while the run with -watch:0x8002 would still pass. The test looks for the change back, "01 -> 00", as well, since the flag is set by the interrupt and cleared by the main loop. I do not repeat the counting of ticks, because the single-address run is the place for that.

The opposite fault, a range that lets too much through, needs its own check. The test walks over each " write 00" in the error output and takes the six digits that start seven characters further on. For " write 008002 00 -> 01" that gives "008002", which lies between "008001" and "008003". A stray write to 0x8004 would give "008004" and fail the upper comparison. Comparing strings is enough because all addresses have the same width. I use the asserting form there, so a watch that ignores its range stops at the first wrong address instead of printing thousands of failures.

Both new tests first assert exit code 0 and print the error output if it differs, as the existing run does. That way a player that rejects the option or crashes is reported as such, not as a puzzling lack of lines. The comment at the top of the file also has to mention the range and the trace, since it lists what the live runs show. Nothing in the player changes, so the work is limited to this test file and to roughly two further short runs of the program.

@@ -1,5 +1,6 @@
 // The live player's -trace:, -watch: and -lcdlog: on the demo ROM set: the LCD log shows the
-// greeting and the watch sees the timer tick's flag come and go; a
+// greeting, the watch sees the timer tick's flag come and go, given its address
+// or a range around it, and the trace fills with instructions; a
 // setting that cannot work stops the player before it plays.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/options.h"
 #include "support/rom_fixture.h"
@@ -23,6 +25,20 @@
     orvale_test::ProcessOptions po;
     po.timeout = 20000ms;
     return orvale_test::headless(po);
+}
+
+// Plays the demo ROM set with `args` for `time` after the audio is open, then
+// ends the player with SIGTERM.
+orvale_test::ProcessResult play_demo(std::vector<std::string> args, std::chrono::milliseconds time) {
+    args.insert(args.begin(), "-romdir:" + kRomDir);
+    orvale_test::ChildProcess child(orvale_test::player_path(), args, headless());
+    for (int i = 0; i < 400 && child.running(); ++i) {
+        if (child.out_so_far().find("Audio Actual: ") != std::string::npos) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(time);
+    child.send_signal(SIGTERM);
+    return child.wait(10000ms);
 }
 
 std::string slurp(const std::string& path) {
@@ -54,16 +70,7 @@
 
 TEST(PlayerDebugOptions, LcdLogAndWatchOfTheDemoFirmware) {
     orvale_test::TempDir dir;
-    orvale_test::ChildProcess child(orvale_test::player_path(),
-                                    {"-romdir:" + kRomDir, "-lcdlog:" + dir.file("lcd.txt"), "-watch:0x8002"},
-                                    headless());
-    for (int i = 0; i < 400 && child.running(); ++i) {
-        if (child.out_so_far().find("Audio Actual: ") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    std::this_thread::sleep_for(1500ms);
-    child.send_signal(SIGTERM);
-    orvale_test::ProcessResult r = child.wait(10000ms);
+    orvale_test::ProcessResult r = play_demo({"-lcdlog:" + dir.file("lcd.txt"), "-watch:0x8002"}, 1500ms);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(slurp(dir.file("lcd.txt")).find("| 01Acoustic Piano"), std::string::npos);
     // tick_flag (0x8002): set by the 40 ms timer interrupt, cleared by the main loop.
@@ -86,4 +93,29 @@
     }
 }
 
+TEST(PlayerDebugOptions, WatchOfARangeAroundTheTickFlag) {
+    orvale_test::ProcessResult r = play_demo({"-watch:0x8001-0x8003"}, 1500ms);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // tick_flag (0x8002) lies inside the range, not at its start.
+    EXPECT_NE(r.err.find(" write 008002 00 -> 01"), std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_NE(r.err.find(" write 008002 01 -> 00"), std::string::npos) << r.err.substr(0, 2000);
+    for (size_t at = 0; (at = r.err.find(" write 00", at)) != std::string::npos; at++) {
+        const std::string address = r.err.substr(at + 7, 6);
+        ASSERT_GE(address, "008001");
+        ASSERT_LE(address, "008003");
+    }
+}
+
+TEST(PlayerDebugOptions, TraceOfTheDemoFirmware) {
+    orvale_test::TempDir dir;
+    // A line per instruction grows fast: play briefly, and read only the start.
+    orvale_test::ProcessResult r = play_demo({"-trace:" + dir.file("trace.txt")}, 500ms);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::ifstream in(dir.file("trace.txt"));
+    ASSERT_TRUE(in.is_open());
+    size_t lines = 0;
+    for (std::string line; lines < 100 && std::getline(in, line);) lines += !line.empty();
+    EXPECT_EQ(lines, 100u);
+}
+
 }  // namespace
